In release mode ds_grid_set has no number entry, so a compiled call whose four arguments are all reals still goes through the argument array, while checked mode avoids it. Release mode should offer the same direct path, still dropping refused writes silently.

InitDSFastFunctions swaps the routine of ds_grid_set, and that replacement clears the record's number entry. The entry is then filled in again only when checks is true, with numberCount 4 and F_DsGridSetNumbers. With checks false the record keeps F_DsGridSetFast alone. A number entry is what a compiled call reaches when every argument is a real, and it spares that call the argument array. So the mode meant to be the fast one lacks the shorter path for its most ordinary write.

Installing F_DsGridSetNumbers in both modes would be the smallest change, but that routine looks the handle up with DsGrid_Checked, which reports a dead handle, and release mode has to stay silent. Testing g_DsGridChecks inside it would work, yet it adds a branch to each call for something already decided when the routines are installed. I prefer a second entry, F_DsGridSetFastNumbers, built on FastCell and Int32Of, and let InitDSFastFunctions choose between the two. Both take the same four doubles, so the count of 4 and the cast serve either one. The new entry can stay in the unnamed namespace, because it is only reached through the record.

Take ds_grid_set(g, 2, 1, 7.5) on a live 4 by 3 grid with checks off. Today the record has no number routine, so the call goes to F_DsGridSetFast with an argument array. Afterwards numberCount is 4, the new entry receives the doubles, and cell (2, 1) holds 7.5 as before. With x = 9 on the same grid, FastCell gives null and the value is dropped without a message. With checks on, the same x still reaches F_DsGridSetNumbers.

The guard on a negative index has to remain for both modes. A test should switch the mode off and on again, and confirm that the record holds a number routine each time, that a refused write in release mode prints nothing and changes no cell, and that checked mode still reports. The comments saying that release mode drops the entry become false and need rewording. The read keeps having no number entry in either mode.

@@ -343,9 +343,20 @@
 
 namespace {
 using ds_grid_numbers::Int32Of;
+
+// The number entry of ds_grid_set in release mode: what F_DsGridSetFast does with four reals. A
+// refused handle or position drops the value, with no report.
+void F_DsGridSetFastNumbers(RValue*, CInstance*, CInstance*, double grid, double x, double y, double value) {
+  const int32_t cx = Int32Of(x), cy = Int32Of(y);
+  if (CDS_Grid* g = FastCell(Int32Of(grid), cx, cy)) {
+    RValue v;
+    RValue_InitReal(&v, value);
+    g->Store(cx, cy, &v);
+  }
+}
 }  // namespace
 
-// Release mode drops this entry (see InitDSFastFunctions): its calls then reach the unchecked routine.
+// The checked entry; release mode installs F_DsGridSetFastNumbers instead (see InitDSFastFunctions).
 void F_DsGridSetNumbers(RValue*, CInstance*, CInstance*, double grid, double x, double y, double value) {
   // The number entry receives its arguments as plain doubles, so Int32Of does the conversion that
   // Code_GetArgInt32 does for the RValue form.
@@ -424,17 +435,18 @@
   // DsGrid_Get and DsGrid_Set read this flag on each refused access, so it governs the reports of
   // compiled scripts as well as the choice of routines below.
   g_DsGridChecks = checks;
-  // The replacement drops the number entry; the checked routine takes it back.
+  // The replacement drops the number entry; each mode then installs its own.
   const int32_t set = Function_ReplaceRoutine("ds_grid_set", checks ? F_DsGridSet : F_DsGridSetFast);
   // A negative index means there is no record to fill in, and using it would index outside
   // g_BuiltinRecords. This has to follow the replacement, which clears the number entry.
-  if (checks && set >= 0) {
-    // Four matches the doubles that F_DsGridSetNumbers takes: grid, x, y and value. The count and
-    // the routine must be changed together.
+  if (set >= 0) {
+    // Four matches the doubles that both number routines take: grid, x, y and value. The count and
+    // the routines must be changed together.
     g_BuiltinRecords[set].numberCount = 4;
     // The table stores number routines under one generic pointer type; a caller has to cast back
     // to the real signature before calling.
-    g_BuiltinRecords[set].numberRoutine = reinterpret_cast<void (*)()>(&F_DsGridSetNumbers);
+    g_BuiltinRecords[set].numberRoutine =
+        reinterpret_cast<void (*)()>(checks ? &F_DsGridSetNumbers : &F_DsGridSetFastNumbers);
   }
   // No number entry is put back for the read, in either mode.
   Function_ReplaceRoutine("ds_grid_get", checks ? F_DsGridGet : F_DsGridGetFast);
